The scan window tests end with a run the user stopped, and nothing checks that the next scan is complete again. Cover scanning after a stop, with the unticked group ticked again, and check that a scan left to finish does not count as stopped.

The stop scenario ends right after the stopped run. Its last checks say that the label reads "Scan done !", that the finding SeededFindings()[5] has no row, and that group 11 shows "0". The label is therefore the same for a stopped run and for a complete one, which is deliberate, but it means that the text alone cannot tell the two apart. What a user does next, pressing "Start &Scan" again, is not exercised there. If a stop request leaked into the following run, that run would end early and still announce "Scan done !".

BMDThread offers LastRunStopped(), which reports whether the last finished run had its Terminated flag set when its work returned. The full-scan test checks the label, the button caption and btnFixSelected, but not this flag, so I want it to be false there. For the run after a stop, I continue the existing scenario instead of writing a separate test, because the state I need is already there: a stopped run has just ended and the window is idle. A separate test would have to repeat the two clicks and the pumping loop. ScanThroughTheWindow() fits because it presses the page button only when another page is showing, so the user's choice of groups stands.

Group 6, "Shared DLLs", is probably still unticked at that point, since this scenario is also about an unticked group. ToggleRow flips a check box rather than setting it, so I assert Checked(6) before scanning. Otherwise a wrong starting state would show up later as a missing finding. Ticking the group again also means that one more scan covers both the group that was left out and the groups that the stop cut off.

Take the "File Extensions" finding, SeededFindings()[5]. After the stopped run, ErrorRow gives -1 and the count of group 11 is "0", and today the scenario ends there. With the further scan, the same lookup must give a row of 0 or more, the row's type must match, and the count must be at least 1. LastRunStopped() must be false again. I compare counts with a lower bound because the real registry may hold other stale entries. The price is one more full scan in this test, which I accept because only a run that reaches the last group can prove the point.

@@ -14,6 +14,8 @@
     EXPECT_EQ(TextOfWindow(Hwnd(page, page.lblScanLabel)), L"Scan done !");
     EXPECT_EQ(TextOfWindow(Hwnd(page, page.btnStartScan)), L"Start &Scan");
     EXPECT_TRUE(IsWindowEnabled(Hwnd(page, page.btnFixSelected)));
+    // The label reads the same after a stop: only the worker tells that this run went to its end.
+    EXPECT_FALSE(page.ScanErrorsThread.LastRunStopped());
 
     HWND errors = Hwnd(page, page.lvErrors);
     for (const ExpectedFinding& finding : SeededFindings()) {
@@ -83,6 +85,21 @@
     EXPECT_EQ(TextOfWindow(Hwnd(page, page.lblScanLabel)), L"Scan done !");
     EXPECT_EQ(ErrorRow(SeededFindings()[5].keyName), -1);
     EXPECT_EQ(ItemText(groups, 11, 1), L"0");
+
+    // The stop holds for its own run only: with "Shared DLLs" ticked again, the next scan goes to its
+    // end and finds every seeded entry, those of the unticked and the unreached groups included.
+    ToggleRow(groups, 6);
+    ASSERT_TRUE(page.lvScanGroups.Checked(6));
+    ASSERT_TRUE(ScanThroughTheWindow()) << "the scan after the stopped one did not end";
+    EXPECT_FALSE(page.ScanErrorsThread.LastRunStopped());
+    EXPECT_EQ(TextOfWindow(Hwnd(page, page.lblScanLabel)), L"Scan done !");
+    EXPECT_EQ(TextOfWindow(start), L"Start &Scan");
+    for (const ExpectedFinding& finding : SeededFindings()) {
+        const int row = ErrorRow(finding.keyName);
+        ASSERT_GE(row, 0) << "not reported: " << ::testing::PrintToString(finding.keyName);
+        EXPECT_EQ(ItemText(Hwnd(page, page.lvErrors), row, 0), finding.errorType);
+        EXPECT_GE(std::stoi(ItemText(groups, finding.group, 1)), 1) << finding.group;
+    }
 }
 
 }  // namespace
